A single INPUT OUTPUT conversion with vimar-convert lets the user choose only the bit depth. JPEG quality and smoothing, TIFF compression, PNG interlacing, dithering and the TIFF page to read stay at the model's settings, so a scan's second page or a high-quality JPEG is out of reach from a script. Add `--page`, `--quality`, `--smooth`, `--compression`, `--interlaced` and `--no-dither` for the form without `--to`, with `--page` also working with `--info`. Refuse an out-of-range value, a file format the option does not concern, and any of them combined with `--to`. Describe them in the help. Conversions that use none of them must behave as today.

The single conversion creates an `ip::MultiImageModel`, calls `convert::configure(model, depth)` and goes straight on to choosing the save operation. The depth is the only choice of the user that reaches the model there. Yet the model has public fields for far more than that: `TiffPage`, `JPegSaveQuality`, `JPegSaveSmooth`, `TifSaveCompress`, `PNGInterLaced` and `ImageDither`. Nothing between `configure` and the save sets any of them.

This matters because the defaults are not neutral. The model declares `JPegSaveQuality` as 25, `TifSaveCompress` as `sNONE` and `TiffPage` as 1. Unless `configure` changes them, which its description does not suggest, a JPEG written here is strongly compressed, a TIFF is not compressed at all, and the later pages of a multi-page TIFF cannot be read.

The settings already exist, so the work belongs to the command line: parse the values, reject the ones that make no sense, and assign the rest. I set them after `convert::configure`, so that a value the user names wins over whatever `configure` chooses. An option that is not given assigns nothing, so a plain conversion keeps the model exactly as `configure` leaves it.

I keep the values in one small struct, `PictureOptions`, instead of adding six more locals to `main`. The numeric values and the compression are `std::optional`, because "not given" must differ from every legal value: `--smooth 0` is a real request, and it should still count as given. Dithering and interlacing are plain booleans, since each option can only move its setting one way.

The struct also records the names of the options given, in order. The existing `batchOnly` string does something similar for options that need `--to`, but it holds a single name. Here I need the whole list, because whether an option is acceptable depends on the option: `--page` is fine with `--info` while `--quality` is not, and remembering only the last name would let an earlier wrong one pass unnoticed.

The folder form is the main limit. `convert::BatchOptions` carries a depth, an extension, an output folder, a job count, two flags and the inputs, and it has no place for a quality or a page. Accepting `--quality` with `--to` and quietly ignoring it would be the worst result, because the user would find out only by inspecting a whole folder of pictures. So the `toGiven` branch refuses any of the new options, with the same wording that it already uses for `--info`.

An option aimed at the wrong format has the same problem on a smaller scale. `--interlaced` for a `.jpg` output would have no effect, so I check it against the codec. A table pairs each option with the extension it concerns and says whether that is the extension of INPUT or of OUTPUT. The strings are compared with `Codec::extension`, which is upper-cased and includes its dot. `--no-dither` stays out of the table, because colours can be reduced on reading at a low depth or on writing a palette format, whatever the extension is.

Take `--quality 90 photo.png photo.jpg`. Under the present lines no branch knows `--quality`, so the run most likely ends with the parser's unrecognized-option error. Under the new lines `numberWithin` returns 90, `given` holds `--quality`, the output codec's extension is `.JPG`, and `JPegSaveQuality` is 90 before the picture is read. With `photo.jpg photo.png` instead, the same option stops the run with "--quality needs a .jpg OUTPUT", and nothing is decoded.

Then take `--page 2 --info scan.tif`. No codec is looked up for an output, because there is none, and `--page` is checked against the input's codec alone. `TiffPage` becomes 2, so the size reported should be the second page's. For `--info --quality 90 scan.tif` the answer is "--info and --quality do not go together", since nothing is written there.

The position of the format check needs care. An unknown output extension already has its own message and returns 1, and that should stay first. I therefore move the `codec` variable out of the `if (!info)` block and run the new check right after that block. This is still ahead of the test that INPUT is a file, and ahead of `setImageName`, so a misplaced option costs no decoding.

The ranges are simple. Quality goes from 1 to 100 and smoothing from 0 to 100, which are libjpeg's own scales. Pages go from 1 to 65535, because the model counts the first page as 1 and 65535 is generous for any real file. A missing value becomes an empty string, `toInt` fails on it, and the user gets the same message as for a number out of range. Compression names are matched without regard to case, as a forgiving command line should do.

Two flags, `--interlaced` and `--no-dither`, take no value. They use `takesNoValue()` in the condition like `--recursive` and `--overwrite` beside them, so `--interlaced=yes` does not match the branch and is left to whatever the parser does with those. The help gets a section of its own, headed by the words "Without --to", so that the limit is stated where the options are listed.

Some behaviour lies in the model and the codecs and still has to be checked. A page past the end of the file probably produces a reader's error through the error sink, and JPEG compression inside a TIFF at 4 or 8 bits may be refused by the writer or adjusted by it. In either case I prefer to pass the request on and let the codec answer, because repeating its rules here would create a second copy that can drift away from the first.

Tests should pin down that each option reaches the file: a higher quality gives a larger JPEG from the same detailed picture, and `--page 2 --info` on a TIFF whose pages differ in size prints the second page's size. They should also cover the refusals: `--quality 0`, `--quality 101`, `--quality` without a value, `--compression zip`, each format option with the wrong extension, and each option together with `--to`. A conversion without any of the options should give the same output as before, and an unknown output extension combined with `--quality` should still report the unsupported format and return 1.

@@ -1,5 +1,6 @@
 // vimar-convert: the image pack's readers and writers from the command line, through the same model the
-// image window uses, so a conversion here behaves like Open Image followed by Save Image As.
+// image window uses, so a conversion here behaves like Open Image followed by Save Image As. The options
+// of a single conversion (PictureOptions) change the model's read and write settings first.
 #include "batch.h"
 #include "conversion.h"
 #include "core/colorprofile.h"
@@ -19,8 +20,8 @@
 
 // Printed on stdout by --help. The exit statuses it promises are the 0, 1 and 2 that main and
 // runBatch return.
-const char kUsage[] = "Usage: vimar-convert [--depth 4|8|24] INPUT OUTPUT\n"
-                      "  or:  vimar-convert [--depth 4|8|24] --info INPUT\n"
+const char kUsage[] = "Usage: vimar-convert [--depth 4|8|24] [OPTION]... INPUT OUTPUT\n"
+                      "  or:  vimar-convert [--depth 4|8|24] [--page N] --info INPUT\n"
                       "  or:  vimar-convert [--depth 4|8|24] --to FORMAT [OPTION]... [INPUT]...\n"
                       "Convert pictures as Vimar's Open Image and Save Image As do.\n"
                       "\n"
@@ -32,6 +33,15 @@
                       "      --info             print WIDTH HEIGHT BITS of INPUT, and the name of its\n"
                       "                           colour profile on a second line when it has one\n"
                       "      --to=FORMAT        convert every INPUT to FORMAT: jpg bmp gif pcx png tif\n"
+                      "\n"
+                      "Without --to, these set how the picture is read and written:\n"
+                      "      --page=N           read page N of a .tif INPUT, the first being 1; also\n"
+                      "                           with --info\n"
+                      "      --quality=N        write a .jpg OUTPUT at quality N, from 1 to 100\n"
+                      "      --smooth=N         smooth a .jpg OUTPUT by N, from 0 (not at all) to 100\n"
+                      "      --compression=NAME compress a .tif OUTPUT: none lzw packbits deflate jpeg\n"
+                      "      --interlaced       write a .png OUTPUT interlaced\n"
+                      "      --no-dither        do not dither where colours are reduced\n"
                       "\n"
                       "With --to, an INPUT is a file or a folder (its pictures); each output is the\n"
                       "input's name with the new extension, beside the input or under DIR:\n"
@@ -109,6 +119,83 @@
     return true;
 }
 
+// The model's settings that a single conversion can change. One that was not given leaves the model as
+// convert::configure made it.
+struct PictureOptions {
+    std::optional<int> page; // of a .tif INPUT; 1 is the first
+    std::optional<int> quality;
+    std::optional<int> smooth;
+    std::optional<ip::TTifCompress> compression;
+    bool interlaced = false;
+    bool dither = true;
+    QStringList given; // the names of the options above that were given, in order
+};
+
+// The format an option concerns: of the INPUT or of the OUTPUT. --no-dither is not here, since any
+// format can have its colours reduced.
+struct OptionFormat {
+    const char* option;
+    const char* extension; // as ip::Codec::extension spells it
+    bool ofInput;
+};
+
+constexpr OptionFormat kOptionFormats[] = {
+    {"--page", ".TIF", true},
+    {"--quality", ".JPG", false},
+    {"--smooth", ".JPG", false},
+    {"--compression", ".TIF", false},
+    {"--interlaced", ".PNG", false},
+};
+
+// The message for the first given option that would do nothing for these two formats; empty when there is
+// none. A codec is null when the file has no known extension, or when there is no such file.
+QString misplacedOption(const QStringList& given, const ip::Codec* input, const ip::Codec* output) {
+    for (const QString& name : given) {
+        for (const OptionFormat& format : kOptionFormats) {
+            if (name != QLatin1String(format.option)) continue;
+            const ip::Codec* codec = format.ofInput ? input : output;
+            if (codec && QLatin1String(codec->extension) == QLatin1String(format.extension)) continue;
+            const QString extension = QString::fromLatin1(format.extension).toLower();
+            const QString file = QString::fromLatin1(format.ofInput ? "INPUT" : "OUTPUT");
+            return QStringLiteral("%1 needs a %2 %3").arg(name, extension, file);
+        }
+    }
+    return QString();
+}
+
+// The option value as a number from low to high; nullopt when it is missing, no number or out of range.
+std::optional<int> numberWithin(const std::optional<QString>& text, int low, int high) {
+    bool ok = false;
+    const int number = text.value_or(QString()).toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The TIFF compression of a --compression value, in any case; nullopt for an unknown name.
+std::optional<ip::TTifCompress> compressionNamed(const QString& name) {
+    static constexpr struct {
+        const char* name;
+        ip::TTifCompress value;
+    } kCompressions[] = {
+        {"none", ip::sNONE},       {"lzw", ip::sLZW},   {"packbits", ip::sPACKBITS},
+        {"deflate", ip::sDEFLATE}, {"jpeg", ip::sJPEG},
+    };
+    for (const auto& known : kCompressions) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.value;
+    }
+    return std::nullopt;
+}
+
+// Called after convert::configure, so that what the user asked for wins.
+void applyOptions(const PictureOptions& options, ip::MultiImageModel& model) {
+    if (options.page) model.TiffPage = *options.page;
+    if (options.quality) model.JPegSaveQuality = *options.quality;
+    if (options.smooth) model.JPegSaveSmooth = *options.smooth;
+    if (options.compression) model.TifSaveCompress = *options.compression;
+    if (options.interlaced) model.PNGInterLaced = true;
+    if (!options.dither) model.ImageDither = false;
+}
+
 } // namespace
 
 // Reads every argument first. With --to, it reads the name lists and hands everything to runBatch.
@@ -126,6 +213,7 @@
     convert::BatchOptions batch;
     bool toGiven = false;
     QString batchOnly; // an option that makes sense only with --to
+    PictureOptions picture; // the options that make sense only without --to
     // Becomes false after "--", so every later argument, even one starting with a dash, is taken
     // as a name.
     bool options = true;
@@ -173,6 +261,25 @@
             depth = v->toInt();
             if (depth != 4 && depth != 8 && depth != 24)
                 return usageError(QStringLiteral("--depth must be 4, 8 or 24"));
+        } else if (a == QLatin1String("--page")) {
+            picture.page = numberWithin(value(), 1, 65535);
+            if (!picture.page) return usageError(QStringLiteral("--page must be a number from 1 to 65535"));
+            picture.given.append(a);
+        } else if (a == QLatin1String("--quality")) {
+            picture.quality = numberWithin(value(), 1, 100);
+            if (!picture.quality)
+                return usageError(QStringLiteral("--quality must be a number from 1 to 100"));
+            picture.given.append(a);
+        } else if (a == QLatin1String("--smooth")) {
+            picture.smooth = numberWithin(value(), 0, 100);
+            if (!picture.smooth) return usageError(QStringLiteral("--smooth must be a number from 0 to 100"));
+            picture.given.append(a);
+        } else if (a == QLatin1String("--compression")) {
+            picture.compression = compressionNamed(value().value_or(QString()));
+            if (!picture.compression)
+                return usageError(
+                    QStringLiteral("--compression must be one of none lzw packbits deflate jpeg"));
+            picture.given.append(a);
         } else if (a == QLatin1String("--to")) {
             // "PNG", ".png" and "png" are taken alike: lowered, the dot dropped, then looked up as
             // ".PNG". A missing value becomes empty and is rejected.
@@ -201,6 +308,12 @@
         } else if (a == QLatin1String("--overwrite") && takesNoValue()) {
             batch.overwrite = true;
             batchOnly = a;
+        } else if (a == QLatin1String("--interlaced") && takesNoValue()) {
+            picture.interlaced = true;
+            picture.given.append(a);
+        } else if (a == QLatin1String("--no-dither") && takesNoValue()) {
+            picture.dither = false;
+            picture.given.append(a);
         } else if (a == QLatin1String("--files-from") || a == QLatin1String("-T")) {
             const auto v = value();
             if (!v || v->isEmpty())
@@ -223,6 +336,9 @@
     if (nul && lists.isEmpty()) return usageError(QStringLiteral("-0 needs --files-from"));
     if (toGiven) {
         if (info) return usageError(QStringLiteral("--info and --to do not go together"));
+        // BatchOptions has no place for these, and ignoring them would spoil a whole folder silently.
+        if (!picture.given.isEmpty())
+            return usageError(QStringLiteral("%1 and --to do not go together").arg(picture.given.first()));
         // Lists are read only after all options, so -0 applies to every list wherever it stands.
         // Their names are appended after the INPUTs given as arguments.
         for (const QString& list : lists) {
@@ -243,6 +359,13 @@
     }
     // Reached only without --to. It names the last batch-only option given.
     if (!batchOnly.isEmpty()) return usageError(QStringLiteral("%1 needs --to").arg(batchOnly));
+    // --info writes nothing, so of the picture's options only the page to read means something to it.
+    if (info) {
+        for (const QString& name : picture.given) {
+            if (name != QLatin1String("--page"))
+                return usageError(QStringLiteral("--info and %1 do not go together").arg(name));
+        }
+    }
     // --info takes one name; a conversion takes two, INPUT and OUTPUT.
     if (files.size() != (info ? 1 : 2)) return usageError(QStringLiteral("wrong number of file names"));
 
@@ -256,12 +379,14 @@
 
     ip::MultiImageModel model;
     convert::configure(model, depth);
+    applyOptions(picture, model);
 
     convert::SaveOp save = nullptr;
+    const ip::Codec* codec = nullptr; // of the OUTPUT; stays null with --info
     if (!info) {
         // The output format is checked before reading, so an unknown output extension fails
         // without decoding the input.
-        const ip::Codec* codec = ip::codecForFileName(files[1]);
+        codec = ip::codecForFileName(files[1]);
         if (!codec) {
             printError(QStringLiteral("unsupported output format: %1 (use .jpg .bmp .gif .pcx .png or .tif)")
                            .arg(files[1]));
@@ -269,6 +394,9 @@
         }
         save = convert::saveOpFor(*codec);
     }
+    // Also before reading: an option that the formats at hand would ignore is a mistake in the arguments.
+    const QString misplaced = misplacedOption(picture.given, ip::codecForFileName(files[0]), codec);
+    if (!misplaced.isEmpty()) return usageError(misplaced);
 
     // The model clears its picture silently for a missing file, as the image window expects; a converter
     // must say so.
